When `remove_attachments` is set, `write_multipart` deletes an attachment as soon as its part is written, before it is known whether the body file is complete. If the disk fills up, the call returns -1 and the user's files are already gone. An attachment that cannot be opened, or that breaks off with a read error, is deleted as well.

Attachments should be deleted only after the body has been built successfully, and only if they were read to the end. A file listed twice should then have its data in both parts. Results and part headers stay as they are.

The attachment loop does four things in each pass: it writes the part's headers, copies the file's data, ends the base64 output, and calls `platform::remove_file(name)` if `remove_attachments` is set. Whether the body file is good is decided much later, where `failed` is computed, the stream is closed and `out.fail()` is tested. The deletion therefore runs on the assumption that everything written so far has reached the disk, and nothing has confirmed that yet.

That assumption can fail, because the stream is buffered. A write that does not fit on the disk may show up a few blocks later, or only in `close()`, as the comment next to `failed` says. By then every attachment handled so far has been deleted. The function returns -1, so the caller has no usable body, and the user has lost the sources as well.

The removal has a second weakness: it does not look at how the copy went. If `std::fopen` returns null, the `if (file)` block is skipped, but the removal line after it still runs. A file that exists but may not be read could then be deleted without one byte of it being in the message. The read loop also treats a short read as the end, "or a read error", in the words of its own comment, and never asks which of the two it was.

Take two attachments, `a.txt` and `b.pdf`, with `remove_attachments` at 1, on a disk that fills up while the second part is being written. Today `a.txt` is deleted after its part and `b.pdf` after its own, and then the check at the end returns -1. With the new lines the loop sees the failed stream after a part, or the final check sees it, and -1 is returned before any removal takes place. Both files are still there for another try.

The second example is one file of 300 bytes listed twice. Today the first pass copies the 300 bytes and deletes the file, so the second `std::fopen` returns null and the second part has headers and no data. With the removal postponed, both passes read 300 bytes. The path is then recorded twice, and the second `platform::remove_file` call finds nothing to delete and returns 0. That result is ignored today and can stay ignored.

The smallest remedy would be to walk the queue a second time after the final check and delete every name. That cures the full disk, but it still deletes files that were never opened or were read only in part. I need to know for each attachment whether its data was copied to the end, so the loop has to collect the names that qualify. A vector of pointers, `copied`, is enough for this: the strings belong to the attachment list, which this function only walks, so they stay valid until the removal.

To get that answer cleanly I move the copying into a helper, `write_file_data`, which returns a bool. If the read loop stayed inline, I would need a flag set inside three levels of nesting and checked after them. As a function it can return true only when `std::ferror` reports no error and the output stream has not failed. The caller then needs one condition: the file was opened and the helper returned true.

The helper has to know how to encode the data. At present `is_text` and `map_8bit` together decide that, once for the header line and once more inside the read loop. I turn the pair into a single value, `PartEncoding`, chosen where `is_text` is computed now. `encoding_line` gives the header line for it and `write_file_data` applies it. The existing comment, which says that one choice governs both the header and the data, remains true and no longer depends on two matching chains of conditions. The three header texts are copied unchanged.

The base64 encoder becomes local to the helper. Today one encoder serves all attachments and must be finished after each of them. With one encoder per file, `finish()` belongs directly after the read loop, where the end of the data is known. Its declaration says that nothing is written after an empty input, so an empty binary file still gives a part without data. A file that could not be opened no longer reaches an encoder at all, which gives the same bytes as before.

Reading on after the output has failed serves no purpose, so the helper also leaves its loop when `out` is in a failed state, and the attachment loop returns -1 after such a part. The result is the same -1 that the final check would give, only sooner, and the remaining attachments are left unread. Because the helper can now stop with part of the file unread, its return value must include the state of the stream; `std::ferror` alone would call that copy complete.

Closing order matters on Windows, where deleting an open file normally fails. The present code calls `file.reset()` just before the removal for that reason. In the new form `file` is local to one pass of the loop and is closed when the pass ends, while the removal comes after the loop and after `out.close()`. The explicit reset is no longer needed.

I keep one behaviour on purpose: an attachment that cannot be opened still gets its headers and an empty part, and the function still returns 1 if everything else works. A read error in the middle also still gives a part with the data read up to that point. Turning either case into -1 would stop messages that go out today, and that is a separate decision. What changes is that the source file stays on disk in both cases, so nothing is lost without a trace.

There is a cost. The attachments now share the disk with the whole body file until the body is complete, where they used to be deleted one after the other. On a very tight disk a build that just fitted before may now fail. I accept that, because the failure leaves the user's files intact, whereas the old order saved space by discarding sources before their copies were confirmed.

Tests should pin the order and the conditions. With `remove_attachments` set, a successful build of a text file and a binary file returns 1, both files are gone, and the body holds the same parts as before. A file listed twice has its data in both parts and is deleted once the call returns. An attachment that exists but cannot be opened is still on disk afterwards, with an empty part in the body. Where the platform offers a device that is always full, using it as `temp_name` should give -1, leave `announce` untouched and keep every attachment. A binary file of exactly one block, and one whose size is not a multiple of three, are worth keeping as checks on the moved read loop.

@@ -35,10 +35,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How the data of an attachment's part is written.
+enum class PartEncoding { as_is, quoted_printable, base64 };
+
+// The header line that names `encoding`, line end included.
+const char* encoding_line(PartEncoding encoding) {
+    if (encoding == PartEncoding::base64) return "Content-Transfer-Encoding: base64\r\n";
+    if (encoding == PartEncoding::quoted_printable)
+        return "Content-Transfer-Encoding: quoted-printable\r\n";
+    return "Content-Transfer-Encoding: 7bit\r\n";
+}
+
+// Copies the data of `file` to `out` in the given encoding, reading it through `block`.
+// Results: true when the file was read to its end and `out` has not failed; false otherwise,
+// with the data read before the failure written as far as `out` took it.
+bool write_file_data(std::ostream& out, std::FILE* file, PartEncoding encoding,
+                     std::vector<char>& block) {
+    std::string encoded;
+    Base64Encoder base64(out, 1);
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got > 0) {
+            if (encoding == PartEncoding::base64) {
+                base64.write(block.data(), got);
+            } else if (encoding == PartEncoding::quoted_printable) {
+                // qp_encode_append adds to the string, so without this the earlier blocks would
+                // be written again.
+                encoded.clear();
+                qp_encode_append(block.data(), got, encoded);
+                write_bytes(out, encoded);
+            } else {
+                out.write(block.data(), static_cast<std::streamsize>(got));
+            }
+        }
+        // A short read means the end or a read error, which ferror tells apart below. A file of
+        // exactly one block takes a second read, which returns 0. Once `out` has failed, reading
+        // on is of no use.
+        if (got < block.size() || !out) break;
+    }
+    // Base64 encodes three bytes at a time, so one or two left over can be written only once the
+    // file's end is known.
+    if (encoding == PartEncoding::base64) base64.finish();
+    return !out.fail() && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 // Returns 1 with `announce` filled, or -1 with it untouched. The file stays on disk either way:
 // write_message copies it after success and removes it in both cases.
+// With remove_attachments set, the attachments that were read to their end are deleted, but only
+// when the result is 1: after a failure every one of them is still there for another try.
 int MailClient::write_multipart(const char* temp_name, const char* text, std::int32_t length,
                                 std::int32_t html, std::string& announce) {
     char boundary[256];
@@ -88,8 +134,9 @@
     // how the file is cut, and blocks of buffer_size (512 bytes by default) would cost a read
     // and an encoder call per few hundred bytes.
     std::vector<char> block(kFileBuffer);
-    std::string encoded;
-    Base64Encoder base64(out, 1);
+    // The attachments whose data was copied to the end, the only ones that may be removed. The
+    // strings belong to the attachment list, which does not change here.
+    std::vector<const char*> copied;
     StringQueueCursor cursor(attachments);
     char* name = nullptr;
     for (int more = cursor.first(name); more != 0; more = cursor.next(name)) {
@@ -102,7 +149,9 @@
         const char* type = binary != 0 ? "application/octet-stream" : attachment_type(base.c_str());
         // Chooses both the encoding named in the header and the one applied to the data, so the
         // two cannot differ.
-        const bool is_text = std::strncmp(type, "text/", 5) == 0;
+        PartEncoding encoding = PartEncoding::base64;
+        if (std::strncmp(type, "text/", 5) == 0)
+            encoding = map_8bit != 0 ? PartEncoding::quoted_printable : PartEncoding::as_is;
 
         write_bytes(out, separator);
         write_text(out, "Content-Type: ");
@@ -110,45 +159,16 @@
         write_text(out, "; name=\"");
         write_bytes(out, base);
         write_text(out, "\"\r\n");
-        if (!is_text)
-            write_text(out, "Content-Transfer-Encoding: base64\r\n");
-        else if (map_8bit != 0)
-            write_text(out, "Content-Transfer-Encoding: quoted-printable\r\n");
-        else
-            write_text(out, "Content-Transfer-Encoding: 7bit\r\n");
+        write_text(out, encoding_line(encoding));
         write_text(out, "Content-Disposition: attachment; filename=\"");
         write_bytes(out, base);
         write_text(out, "\"\r\n\r\n");
 
-        // A file that could not be opened still has its part, with headers and no data.
-        if (file) {
-            for (;;) {
-                const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-                if (got > 0) {
-                    if (!is_text) {
-                        base64.write(block.data(), got);
-                    } else if (map_8bit != 0) {
-                        // qp_encode_append adds to the string, so without this the earlier blocks
-                        // would be written again.
-                        encoded.clear();
-                        qp_encode_append(block.data(), got, encoded);
-                        write_bytes(out, encoded);
-                    } else {
-                        out.write(block.data(), static_cast<std::streamsize>(got));
-                    }
-                }
-                // A short read means the end or a read error. A file of exactly one block takes a
-                // second read, which returns 0.
-                if (got < block.size()) break;
-            }
-            // Closed before the removal below, because Windows normally refuses to delete an open
-            // file.
-            file.reset();
-        }
-        // Base64 encodes three bytes at a time, so one or two left over can be written only once
-        // the file's end is known. Needed per attachment, as one encoder serves them all.
-        if (!is_text) base64.finish();
-        if (remove_attachments != 0) platform::remove_file(name);
+        // A file that could not be opened still has its part, with headers and no data. Like one
+        // with a read error it stays out of `copied`, so that it is not removed.
+        if (file && write_file_data(out, file.get(), encoding, block)) copied.push_back(name);
+        // A failed stream takes no further part, so the other attachments are left unread.
+        if (!out) return -1;
     }
 
     // The two hyphens after the boundary mark the end of the last part.
@@ -165,6 +185,14 @@
     out.close();
     if (failed || out.fail()) return -1;
 
+    // Not before this point, since until the close a write could still fail and the attachments
+    // would be lost with the body. Each was closed at the end of its pass of the loop, because
+    // Windows normally refuses to delete an open file. For a file listed twice the second removal
+    // finds nothing, which does no harm.
+    if (remove_attachments != 0) {
+        for (const char* path : copied) platform::remove_file(path);
+    }
+
     char lines[512];
     // The empty line at the end closes the message's header block, so the caller must send this
     // right before the file's bytes.
